One malformed line in an INI text can damage the lines after it. A line without '=' is joined to the next key, even across a section header, so that whole section disappears. A header without ']' takes following lines into its name. A '[' in a comment or value ahead of the first header can create a section that nobody wrote. Damage should stay on the malformed line: pass over it and read on. Keys under an unclosed header should be dropped, not credited to another section. Well-formed documents must read as they do today.

The parser is line-oriented in intent but not in its searches. `Key` looks for '=' with `m_text.find('=', m_position)`, and `SectionHeader` looks for ']' with `m_text.find(']', open + 1)`. Both calls run over the rest of the text, so a missing character on one line is silently supplied by some later line. An INI file is typically edited by hand, and a forgotten '=' or ']' is an ordinary slip, so its cost should be one line.

Take the text "[a]", "x=1", "note", "[b]", "y=2", each on its own line. Today `x` is read correctly, and then `Key` starts at "note" and finds the '=' of the last line. The name it takes is "note", a line break, "[b]", a line break and "y", with the value "2", and it goes into section `a`. Section `b` never exists, so `ReadKey("b", "y")` answers null although the file plainly contains that setting. With the search limited to the line, "note" is passed over, the header opens `b`, and the same call answers "2".

The header has the same fault. For "[a]", "x=1", "[b", "y=2", "[c]", "z=3" the search for ']' from "[b" stops at the bracket of "[c]". The section name becomes "b", a line break, "y=2", a line break and "[c", and `z` lands in it. If no ']' follows at all, `SectionHeader` moves the position to the end of the text, and everything after the bad header is lost. In the result I want, `a` holds `x`, `c` holds `z`, and no other section exists.

The third weakness is at the top of the document. The first call of `SectionHeader` jumps to the first '[' wherever it stands, so text before the first header is not read as lines at all. If the text begins with "x=[1]" and then has "[a]", a section called "1" appears before `a`. A comment after an ordinary first line does the same: "x=1" followed by "; see [docs]" creates a section "docs". The initial `Skip` only passes comments that stand before any other text.

The three faults share one cause: nothing tells the searches where a line ends. Bounding each `find` separately would work, but it would leave `Parse` with its special first call and its guess at why `Key` answered false. I prefer one entry point on `Reader`, called `Next`, which skips blanks and comments, looks at the character it stands on, and reads either a header or a key. A '[' then starts a header only where a new item starts, both before the first section and after it.

`Next` needs more than a bool as its answer. `Parse` has to tell a usable header from a broken one, and a stored key from something it should merely pass over. A small enumeration, `Item`, says this directly and replaces the combination of a return value and the `kept` flag. Only `End` stops the loop, so a malformed line can no longer look like the end of the document. `AtEnd` and `Peek` become private because `Parse` no longer has to inspect the position itself.

For the line bound I add `AtLineEnd`, which is true at '\r', at '\n' and at the end of the text. The comment loop in `Skip` and two loops in `Value` already spell out that same condition by hand, so they use it too. Their results do not change. The loop that runs after a closing quote stops only at '\n', which is a different condition, and I leave it alone.

What to do with keys under an unclosed header is a real choice. Leaving the previous section current would put `y=2` from the second example into `a`, which gives a setting to a section its author did not mean. Guessing that "[b" means `b` is friendlier, but it invents a rule for text that is wrong. I set `current` to null instead, so those keys are dropped until the next complete header. The same null already stands for the time before the first header.

Duplicates keep their rule. `try_emplace` still decides both for sections and for keys, so the first value wins and a repeated section adds to the earlier one. This agrees with the class's promise that the first of two sections or keys with the same name wins. Since `std::map` does not move its elements, `current` also remains a safe pointer while sections are added.

Some behaviour near the change should stay as it is. In "a=" followed by the line "b=2", `Skip` crosses the line end after the '=', so `a` is dropped and the next call starts on `b`. An "a=" at the very end of the text still gives an empty value, because no line end is passed there. A name that contains a comment mark, as in "a;b=1", is still the key "a;b", since the search stops only at '=' or at the end of the line. Several items on one line, such as "[a] k=1", also keep working, because `Next` resumes right after the ']'.

The loop must always advance. `Next` calls `Key` only on a character that `Skip` does not pass. Either that character is '=', which `Key` consumes, or the scan moves over at least one character before it stops. `SectionHeader` moves past the '[' before it searches. When either one stops at a line end, the following `Skip` passes it. The scan also never reads beyond the current line, so a text with many lines that lack '=' is still read in a single forward pass.

There is one visible loss. A first header that shares its line with preceding text, as in "junk [a]", opens section `a` today and will be passed over as a line without '='. After the first header such a line is already not treated as a header, because `Key` begins at "junk" and includes the bracket in its search. The new rule is therefore the same throughout the document, and I accept the difference.

The comment inside `Key` describes the name that spans two lines, so the present result is known rather than accidental. Whether some test or some installed file relies on it still has to be checked, although a key with a line break in its name is probably useless to any reader. That comment and the one at the top, which says that the pass ends on malformed text, both become false and need new wording.

Tests can go through `FromText` and compare `Sections()` as a whole, since a stray section is as wrong as a missing value. They should cover the two longer examples above, a '[' in a value and in a comment before the first header, and an unclosed header on the last line. "abc" followed by "key=1" inside a section should give just `key`. The malformed cases are worth repeating with "\r\n" line ends, and a well-formed document with quotes, comments and repeated names should guard the results that must not move.

@@ -3,7 +3,8 @@
  * made from a file or from a string ends in Parse, which drives Reader: a header selects the
  * current section, and the keys after it go there until the next '['. Reader keeps a single
  * position that its methods share, so each call begins where the last one stopped. Malformed text
- * raises no error: the pass ends and what was gathered so far stays.
+ * raises no error: a line that is neither a header nor a key is passed over, and reading goes on
+ * with the next line.
  */
 #include "runner/shell/ini_file.h"
 
@@ -15,6 +16,15 @@
 // off the end of a name.
 bool InSkipSet(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '#' || c == ';'; }
 
+// What Reader::Next has read.
+enum class Item {
+    End,           // no text is left
+    Header,        // "[name]"
+    BrokenHeader,  // a '[' without a ']' on its line
+    Entry,         // "key = value"
+    Ignored,       // a line without '=', or a key without a value on its line
+};
+
 class Reader {
 public:
     // Only a reference is kept, so the text must outlive the reader.
@@ -23,9 +33,21 @@
         if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0) m_position = 3;
     }
 
+    // Reads one item. Name receives the section or the key, value only the value of an Entry.
+    Item Next(std::string* name, std::string* value)
+    {
+        Skip();
+        if (AtEnd()) return Item::End;
+        // A '[' opens a header only here, where an item starts; in a value or a comment it is text.
+        return Peek() == '[' ? SectionHeader(name) : Key(name, value);
+    }
+
+private:
     bool AtEnd() const { return m_position >= m_text.size(); }
     // Callers test AtEnd first.
     char Peek() const { return m_text[m_position]; }
+    // The end of the text ends its last line too.
+    bool AtLineEnd() const { return AtEnd() || Peek() == '\r' || Peek() == '\n'; }
 
     // Passes white space and comments; answers whether a line end was passed.
     bool Skip()
@@ -37,7 +59,7 @@
             // A comment runs to its line end, "\r\n" being passed as one, and counts as a line end
             // even when the text stops there.
             if (c != '#' && c != ';') continue;
-            while (!AtEnd() && Peek() != '\r' && Peek() != '\n') ++m_position;
+            while (!AtLineEnd()) ++m_position;
             if (!AtEnd() && Peek() == '\r') ++m_position;
             if (!AtEnd() && Peek() == '\n') ++m_position;
             passedLineEnd = true;
@@ -45,54 +67,38 @@
         return passedLineEnd;
     }
 
-    // "[name]": the name as it stands, without trimming.
-    bool SectionHeader(std::string* name)
+    // "[name]": the name as it stands, without trimming. Next calls this on the '['. The ']' must be
+    // on the same line; otherwise the line is passed over and the name is left alone.
+    Item SectionHeader(std::string* name)
     {
-        Skip();
-        // Text before the first '[' is passed over. Later calls from Parse already stand on a '['.
-        const size_t open = m_text.find('[', m_position);
-        if (open == std::string::npos) {
-            m_position = m_text.size();
-            return false;
-        }
-        const size_t close = m_text.find(']', open + 1);
-        if (close == std::string::npos) {
-            m_position = m_text.size();
-            return false;
-        }
-        *name = m_text.substr(open + 1, close - open - 1);
-        m_position = close + 1;
-        return true;
+        const size_t start = ++m_position;
+        while (!AtLineEnd() && Peek() != ']') ++m_position;
+        if (AtLineEnd()) return Item::BrokenHeader;
+        *name = m_text.substr(start, m_position - start);
+        ++m_position;
+        return Item::Header;
     }
 
-    // "key = value"; false when no key starts here. A key whose value is not
-    // on its own line is read and dropped (kept stays false).
-    bool Key(std::string* key, std::string* value, bool* kept)
+    // "key = value". Next calls this on the first character of the key. A key whose value is not
+    // on its own line is read and dropped (the answer is Ignored).
+    Item Key(std::string* key, std::string* value)
     {
-        *kept = false;
-        Skip();
-        // The '[' is not consumed, so Parse can hand it to SectionHeader.
-        if (AtEnd() || Peek() == '[') return false;
-        // The search is not bound to one line: "abc", a line break, then "key=1" gives a single
-        // key that spans both lines.
-        const size_t equals = m_text.find('=', m_position);
-        if (equals == std::string::npos) {
-            m_position = m_text.size();
-            return false;
-        }
-        size_t keyEnd = equals;
-        while (keyEnd > m_position && InSkipSet(m_text[keyEnd - 1])) --keyEnd;
-        *key = m_text.substr(m_position, keyEnd - m_position);
-        m_position = equals + 1;
+        const size_t start = m_position;
+        // The search ends with the line: of "abc", a line break, then "key=1", this call passes
+        // "abc" and the next one reads key.
+        while (!AtLineEnd() && Peek() != '=') ++m_position;
+        if (AtLineEnd()) return Item::Ignored;
+        size_t keyEnd = m_position;
+        while (keyEnd > start && InSkipSet(m_text[keyEnd - 1])) --keyEnd;
+        *key = m_text.substr(start, keyEnd - start);
+        ++m_position;
         // In "a=" followed by the line "b=2", Skip crosses the line end, so a is dropped and the
         // position already stands on b.
-        if (Skip()) return true;
+        if (Skip()) return Item::Ignored;
         *value = Value();
-        *kept = true;
-        return true;
+        return Item::Entry;
     }
 
-private:
     std::string Value()
     {
         if (AtEnd()) return std::string();
@@ -101,14 +107,14 @@
         // closing quote is ignored up to the line end; an unclosed quote ends with its line.
         if (first == '"' || first == '\'') {
             const size_t start = ++m_position;
-            while (!AtEnd() && Peek() != first && Peek() != '\r' && Peek() != '\n') ++m_position;
+            while (!AtLineEnd() && Peek() != first) ++m_position;
             std::string value = m_text.substr(start, m_position - start);
             if (!AtEnd() && Peek() == first)
                 while (!AtEnd() && Peek() != '\n') ++m_position;
             return value;
         }
         const size_t start = m_position;
-        while (!AtEnd() && Peek() != '\r' && Peek() != '\n' && Peek() != '#' && Peek() != ';') ++m_position;
+        while (!AtLineEnd() && Peek() != '#' && Peek() != ';') ++m_position;
         // Blanks before a comment go, inner ones stay: 1 2 ; x gives "1 2".
         size_t end = m_position;
         while (end > start && (m_text[end - 1] == ' ' || m_text[end - 1] == '\t')) --end;
@@ -146,20 +152,21 @@
     Reader reader(text);
     std::string name;
     // Stays valid while sections are added, since std::map does not move its elements.
+    // Null before the first header and after a broken one: keys read then are dropped.
     Section* current = nullptr;
-    if (reader.SectionHeader(&name)) current = &m_sections.try_emplace(name).first->second;
-    while (!reader.AtEnd()) {
-        std::string key;
-        std::string value;
-        bool kept = false;
-        if (reader.Key(&key, &value, &kept)) {
+    std::string value;
+    Item item = Item::End;
+    while ((item = reader.Next(&name, &value)) != Item::End) {
+        if (item == Item::Header) {
+            current = &m_sections.try_emplace(name).first->second;
+        } else if (item == Item::BrokenHeader) {
+            // The keys that follow were not meant for the section before.
+            current = nullptr;
+        } else if (item == Item::Entry && current != nullptr) {
             // try_emplace keeps the first value. A repeated section adds to the earlier one: x=1,
             // then x=2 and y=3 under the same name, leaves x=1 and y=3.
-            if (kept && current != nullptr) current->try_emplace(key, value);
-            continue;
+            current->try_emplace(name, value);
         }
-        if (reader.AtEnd() || reader.Peek() != '[') break;
-        if (reader.SectionHeader(&name)) current = &m_sections.try_emplace(name).first->second;
     }
 }
 
